kirav_cw_synth can produce a recording other than the one asked for and say nothing. Characters of `--chatter` or `--before` that have no Morse code vanish. A tone beyond what the sample rate holds is written anyway. `--noise-onto` accepts a short read, a silent input, extra channels, options it has no use for and a missing `--snr`. A WAV that cannot be written whole is reported without a reason.

Say these things on standard error, so that a bad corpus file is noticed when it is made. Audio, standard output and exit status must stay as they are.

This tool makes input for the listening run and the audio corpus, so a mistake in its command line turns up much later, as a decoder that seems to fail. The option handling catches values that are not numbers and options that do not exist. What it misses is a command that parses well and still gives a recording the author did not mean. I want those cases to be noticed when the file is made.

The first case is text. The comment on `Keyed` says that characters without a Morse pattern are left out of the keying, and `Keyed` itself just tests whether `MorsePattern` returns something. Nothing tells the user. If `#` has no pattern, `--chatter "CQ #1"` keys as `CQ 1` and the run looks perfectly normal. With the new check, standard error carries `kirav_cw_synth: warning: --chatter: no Morse code, left out: #`.

I reuse `Keyed` for that check instead of writing down a list of allowed characters, so the warning follows the same table as the count of keyed characters. Spaces and line breaks have to be skipped, because in `CwSignal::text` they mean a word space and a line gap. Each missing character is named once, however often it occurs.

Bytes outside printable ASCII need some care. An accented letter in UTF-8 is two bytes, and naming each byte once could print half a character if two such letters share their first byte. I therefore show these bytes as hexadecimal codes, such as `\xC3`. That is less pretty, but it is unambiguous in any terminal, and it makes a stray tab visible as `\x09`.

The check applies only when audio is synthesized. With `--text-only` the text goes to another keyer, which may well know characters that `MorsePattern` does not, so claiming that something is left out would be a guess. Testing `textOnly.empty()` at the call keeps that mode quiet.

The second case is the tone. The frame loop prints start, end and text whether or not the sample rate can carry the tone. Take `--tone 5000 --rate 8000`: half the rate is 4000 Hz, so the tone folds down to 3000 Hz, and today the only output is the usual frame lines and the `length` line. The new lines add `frame 1: the tone runs from 5000.0 to 5000.0 Hz, the recording holds 0.0 to 4000.0 Hz`, and the same for each further frame.

A check of `toneHz` alone at the option would be simpler, but it would miss the interesting passes. Drift, steps and the Doppler shift all move the tone, and a pass can start inside the band and leave it. So I add these up at a given time, with `DopplerShiftHz` from the synthesizer's own header supplying the shift, and look at the frame's span. Twenty-one evenly spaced times, both ends included, are plenty for curves this smooth. A pair of steps that leaves and returns between two of them would slip through, which I accept for a warning.

An IQ recording has a different band. Its tone is an offset from the centre and may be negative, so the limits are minus half the rate to plus half the rate. `--iq --tone -1500 --rate 8000` must therefore stay silent, while the same tone without `--iq` lies below 0 Hz and gets the warning. A tone exactly on a limit is not reported.

The third case is `NoiseOnto`. It ignores the return value of `sf_readf_float`, so a short read leaves the remaining samples at the zeros the vector was created with. It takes the first channel of a file with several, and when the peak is zero it falls back to a scale of 1, which makes the output noise alone. Each of these is a defensible way to go on, so I keep the behaviour and describe it. The reason for a short read has to be taken from the handle before `sf_close`.

The same mode also ignores most options. `--noise-onto in.wav --out out.wav --tone 600` does nothing with the 600, and without `--snr` it uses the 100 dB that `CwSignal` starts with, which is next to no noise. To tell an option that was given from a default value, I record the option names as the loop meets them. Comparing values with defaults would fail for someone who explicitly asks for 100 dB. The recorded `string_view`s point into `argv`, so they stay valid throughout `main`.

The fourth case is `WriteWav`. It reports `cannot write it whole` but leaves out why and how far it got. I keep those words, append the number of frames written out of the number wanted, and add the library's reason. That reason is copied into a string before the file is closed, since the handle it belongs to is gone afterwards. The function still returns false under the same condition.

All of this could have been hard errors through `Usage`, which exits with status 2. I decide against that because odd input may be deliberate here, for instance a tone pushed out of the band to see what the decoder does with it. Scripts that succeed today also have to go on succeeding. Standard output is probably parsed for the `frame`, `nulls` and `length` lines, so each warning goes to standard error with a common prefix that is easy to search for. The description at the head of the program should state this.

A test should run the tool with defaults and expect an empty standard error, then run `--tone 5000 --rate 8000` and expect one warning per frame, exit status 0 and the usual frame lines. For `--noise-onto`, a silent input without `--snr` should give two warnings, and adding `--tone 600` should give a third that names `--tone`. Negative tones with and without `--iq` are worth pinning down as a pair, because the lower limit is the easiest thing to get wrong.

@@ -15,6 +15,12 @@
 // Both print the frame lines as above, then "length SECONDS"; with --nulls, also per frame
 // "nulls MASK": '*' under each character (blanks left out) keyed while the fading held the
 // tone 10 dB or more below its key-down level.
+//
+// Warnings go to standard error, as "kirav_cw_synth: warning: ...", and leave the files, the
+// lines above and the exit status as they are. They tell of characters of --chatter and
+// --before without a Morse code (not with --text-only), of frames whose tone leaves the band
+// the sample rate holds, and with --noise-onto of an input read short, silent or with more
+// than one channel, of options it ignores and of a missing --snr.
 //
 // Options (defaults in brackets):
 //   --seed N [1]             the frames' digits, the noise and every random choice
@@ -65,9 +71,16 @@
     return false;
   }
   const auto count = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
-  const bool whole = sf_writef_float(file, samples.data(), count) == count;
+  const sf_count_t written = sf_writef_float(file, samples.data(), count);
+  const bool whole = written == count;
+  // Copied before the file closes: the reason belongs to its handle.
+  const std::string reason = whole ? "" : sf_strerror(file);
   sf_close(file);
-  if (!whole) std::fprintf(stderr, "kirav_cw_synth: %s: cannot write it whole\n", path);
+  if (!whole)
+    std::fprintf(stderr,
+                 "kirav_cw_synth: %s: cannot write it whole: %lld of %lld frames written (%s)\n",
+                 path, static_cast<long long>(written), static_cast<long long>(count),
+                 reason.c_str());
   return whole;
 }
 
@@ -99,6 +112,83 @@
 // Whether the synthesizer keys the character (others are left out of the keying).
 bool Keyed(char c) { return !kirav::audio::MorsePattern(c).empty(); }
 
+// Tells of something the caller probably did not mean; the run goes on all the same. Standard
+// error, so that the frame lines on standard output stay as they are.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "kirav_cw_synth: warning: %s\n", what.c_str());
+}
+
+// A number as the warnings show it: one digit after the point.
+std::string Tenths(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Names the characters of an option's text that the keying leaves out, each once; bytes that
+// are not printable ASCII as \xNN.
+void WarnUnkeyed(std::string_view option, const std::string& text) {
+  std::string seen, shown;
+  for (char c : text) {
+    // A blank keys a word space and a line break a line gap.
+    if (c == ' ' || c == '\n' || Keyed(c) || seen.find(c) != std::string::npos) continue;
+    seen += c;
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    }
+  }
+  if (!shown.empty()) Warn(std::string(option) + ": no Morse code, left out: " + shown);
+}
+
+// Names the options given along with --noise-onto that it has no use for, and tells when the
+// noise level was not asked for.
+void WarnNoiseOntoOptions(const std::vector<std::string_view>& given, double snrDb) {
+  bool snrGiven = false;
+  std::string ignored;
+  for (std::string_view option : given) {
+    if (option == "--snr")
+      snrGiven = true;
+    else if (option != "--noise-onto" && option != "--out" && option != "--seed")
+      ignored += " " + std::string(option);
+  }
+  if (!ignored.empty()) Warn("--noise-onto ignores" + ignored);
+  if (!snrGiven) Warn("--noise-onto without --snr: taking " + Tenths(snrDb) + " dB");
+}
+
+// The tone asked for at a time: drift, steps and Doppler shift included.
+double ToneAt(const CwSignal& signal, double seconds) {
+  double hz = signal.toneHz + signal.toneDriftHzPerSecond * seconds;
+  for (const CwSignal::ToneStep& step : signal.toneSteps)
+    if (seconds >= step.atSeconds) hz += step.byHz;
+  if (signal.doppler.carrierHz > 0) hz += kirav::test::DopplerShiftHz(signal.doppler, seconds);
+  return hz;
+}
+
+// Warns when the tone leaves the recording's band during a frame (counted from 1): audio holds
+// 0 to half the sample rate, an IQ recording half the rate on either side of its centre.
+void WarnOutOfBand(const CwSignal& signal, const kirav::test::LineSpan& span,
+                   std::size_t number) {
+  const double highest = signal.sampleRate / 2;
+  const double lowest = signal.complexBaseband ? -highest : 0;
+  constexpr int kSteps = 20;
+  double low = ToneAt(signal, span.start);
+  double high = low;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double hz = ToneAt(signal, span.start + (span.end - span.start) * i / kSteps);
+    low = std::min(low, hz);
+    high = std::max(high, hz);
+  }
+  if (low >= lowest && high <= highest) return;
+  Warn("frame " + std::to_string(number) + ": the tone runs from " + Tenths(low) + " to " +
+       Tenths(high) + " Hz, the recording holds " + Tenths(lowest) + " to " + Tenths(highest) +
+       " Hz");
+}
+
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "kirav_cw_synth: %s\nusage: kirav_cw_synth OUT.wav [SEED]\n"
@@ -154,7 +244,12 @@
     return 1;
   }
   std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, frames.data(), info.frames);
+  const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+  if (got != info.frames)
+    Warn(in + ": only " + std::to_string(got) + " of " + std::to_string(info.frames) +
+         " frames read (" + sf_strerror(file) + "), the rest taken as silence");
+  if (info.channels > 1)
+    Warn(in + ": " + std::to_string(info.channels) + " channels, only the first is used");
   sf_close(file);
   std::vector<float> samples(static_cast<std::size_t>(info.frames));
   float peak = 0;
@@ -162,6 +257,7 @@
     samples[i] = frames[i * static_cast<std::size_t>(info.channels)];
     peak = std::max(peak, std::abs(samples[i]));
   }
+  if (peak <= 0) Warn(in + ": nothing but silence, the output is noise alone");
   // The same scale as the synthesizer's own passes: key-down amplitude 0.25.
   constexpr double kAmplitude = 0.25;
   const double scale = peak > 0 ? kAmplitude / peak : 1;
@@ -190,8 +286,10 @@
   bool times = false, nulls = false;
   unsigned long time0 = 0;
   double timeStep = 0;
+  std::vector<std::string_view> given;  // the options' names, in order
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    given.push_back(option);
     if (option == "--no-noise") {
       signal.noise = false;
       continue;
@@ -299,11 +397,17 @@
   }
   if (!noiseOnto.empty()) {
     if (out.empty()) Usage("--noise-onto wants --out");
+    WarnNoiseOntoOptions(given, signal.snrDb);
     return NoiseOnto(noiseOnto, out, signal.snrDb, signal.seed);
   }
   if (out.empty() == textOnly.empty()) Usage("give one of --out and --text-only");
   if (signal.wpm < 5 || signal.wpm > 60) Usage("--wpm: 5 to 60");
   if (signal.sampleRate < 4000 || signal.sampleRate > 192000) Usage("--rate: 4000 to 192000");
+  // Another keyer may know characters that this one does not: no word on them with --text-only.
+  if (textOnly.empty()) {
+    WarnUnkeyed("--chatter", chatter);
+    WarnUnkeyed("--before", before);
+  }
 
   // The text: chatter, then each frame (after its lead-in) and chatter again.
   std::mt19937 random(signal.seed);
@@ -354,6 +458,7 @@
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const std::size_t line = frameLines[f];
     std::printf("frame %.3f %.3f %s\n", spans[line].start, spans[line].end, frames[f].c_str());
+    WarnOutOfBand(signal, spans[line], f + 1);
     if (!nulls) continue;
     std::string mask;
     std::size_t c = firstCharacter[line];
